The page's script can read only buttons well through `passo_probe`. For a slider, a toggle or a text field, the probe gives no setting and does not say whether the control takes the pointer. It also reports only the centre of an object, so a script cannot work out where along a slider to press. Progress images do not tell how full they are. Please report these for the objects named in the call, so that a test can use settings and text screens as a player does. What the probe reports today must keep its names and values.

The `describe` function builds what the page's script learns about one named object. Today it gives `shown`, a `color` for an `Image`, a `text` for a `Label`, a `ready` flag for a `Button`, and the centre of the drawn rectangle as `x` and `y` in CSS pixels. That is enough to find a button, wait until it takes a tap, and tap it. It is not enough for the other widgets that the user interface library declares.

The cause is that the only control `describe` asks for is `engine::ui::Button`. `Slider`, `Toggle` and `InputField` derive from `Selectable` just as `Button` does, and `isInteractable()` belongs to `Selectable`. So the readiness question makes sense for all four classes, but it is answered for one. A script that taps a toggle cannot read back whether it went on, and a script that types into a field cannot read what the field holds.

A slider has a second problem. Its pointer handlers set the value from the pointer's x over the slider's drawn rectangle, so a script needs the left and right edges of that rectangle. The present code calls `rect->drawnBox().center()` and drops the size. From the centre alone the script can aim at the middle of the range and at no other value with any certainty.

I want to extend the JSON that `passo_probe` already returns, not export another function. The script already asks for objects by name and reads a flat object for each one, and new keys in that object do not disturb a reader of the old ones. An exported setter for a slider or a field would be shorter to use, but it would bypass the pointer path that a player takes, and driving the page as a player is the purpose the file's opening comment gives for these exports.

For readiness I choose the control in a small helper, `controlOf`. It looks for a `Button` first and falls back to any `Selectable`. Asking for `Selectable` directly would be simpler, but `getComponent` returns the first match in component order, so an object carrying a button after another control could then report a different `ready` from today. With the button first, every object that reports `ready` now keeps the same answer. The rule about a playing `UiAnimation` stays as it is and now covers the other controls too, which agrees with `PlayerDriver`, whose `typeIfReady` sets a field on the same conditions as a button press.

The state goes into a second helper, `describeState`. A slider gives `value`, `min` and `max`, which together place the value within the range. A toggle gives `on`. A text field gives `typed`, `placeholder`, `focused` and `limit`, where a `limit` of 0 means that there is none, as in `InputField::characterLimit()`. I include the limit because a field cuts its text to it, and a script comparing what it typed with what arrived needs to know that.

I do not reuse `text` for the content of a field. That key belongs to the `Label` on the same object, and if an object had both components, writing the field's content there would replace a value that a script gets today. A separate `typed` key avoids the conflict and also tells the reader which widget the string comes from.

An `Image` can also carry information that its colour does not show, because a progress bar is an image with a `fillDirection` and a `fillAmount()`. I report `fill` only when the direction is not `FillDirection::None`. A plain image has a fill amount as well, 1 unless something set it, but it has no effect on what is drawn, so reporting it would suggest a bar where there is none.

For the size, I keep the drawn box in a local, take the centre from it as before, and pass its `size` through `canvasToScreen`. That function only multiplies by the scale factor and adds no offset, so it is as correct for an extent as for a point. Dividing by `pixelScale()` then gives CSS pixels. The height needs no flip, because only positions depend on where the origin is. `width` and `height` appear beside `x` and `y` under the same condition, a `Rect` with a canvas.

Take a slider from 0 to 1 at 0.5, with a drawn box 400 by 40 centred at (360, 640), on a 720 by 1280 canvas that fills a 1080 by 1920 framebuffer with a pixel scale of 3. The scale factor is 1.5. Today the entry holds `shown`, `x` 180 and `y` 320, and says nothing of the slider itself. With the change it also holds `ready`, `value` 0.5, `min` 0, `max` 1, `width` 200 and `height` 20. The script can work out that the slider runs from 80 to 280, so 0.75 lies at x 230.

An object that is missing or inactive still returns early with `shown` false and no other key, since `World::find` returns active objects only. One case deserves care by script writers: the toggle that is on in a group without `allowSwitchOff` refuses to be switched off, yet its `ready` can be true, because `ready` speaks of taking the tap and not of its effect. Slider values are floats written out as JSON numbers, so a value such as 0.3 should be compared with a small tolerance.

A test should pin down that a button's entry keeps its old keys and values and gains `width` and `height`. It should press a slider at a computed x and read `value` back, tap a toggle and see `on` change, and type into a field and see `typed` and `focused` follow. It should also check that a plain image has no `fill`. The comments above `describe` and `passo_probe` have to change as well: the first speaks of readiness for a button only, and the second is the natural place to list the keys for whoever writes the page's script.

@@ -1,6 +1,7 @@
 // The program of the browser page: the game, started once the preloaded files are there, and
 // run by the page's animation frames. A few functions are exported for the page's script: what
-// is on the screen (for a test driving the page as a player, and for its figures).
+// is on the screen and how its controls are set (for a test driving the page as a player, and
+// for its figures).
 
 #include <emscripten/emscripten.h>
 
@@ -27,8 +28,32 @@
 
 void runFrame(void*) { game->frame(); }
 
-// What a player sees of one object: whether it is shown, its colour and text, where it is on the
-// canvas in CSS pixels from the top left, and whether, as a button, it takes a tap now.
+// The control on an object, or null: its button when it has one, else any other control.
+const engine::ui::Selectable* controlOf(const engine::GameObject& o) {
+  if (const auto* button = o.getComponent<engine::ui::Button>()) return button;
+  return o.getComponent<engine::ui::Selectable>();
+}
+
+// How the controls of an object are set: a slider's value and range, whether a toggle is on, and
+// what a text field holds. The field's content is "typed", as "text" is that of a label.
+void describeState(const engine::GameObject& o, nlohmann::json& d) {
+  if (const auto* slider = o.getComponent<engine::ui::Slider>()) {
+    d["value"] = slider->value();
+    d["min"] = slider->minValue();
+    d["max"] = slider->maxValue();
+  }
+  if (const auto* toggle = o.getComponent<engine::ui::Toggle>()) d["on"] = toggle->isOn();
+  if (const auto* field = o.getComponent<engine::ui::InputField>()) {
+    d["typed"] = field->text();
+    d["placeholder"] = field->placeholder;
+    d["focused"] = field->focused();
+    d["limit"] = field->characterLimit();
+  }
+}
+
+// What a player sees of one object: whether it is shown, its colour, fill and text, the centre
+// and the size of its drawn rectangle on the canvas in CSS pixels (the centre from the top left),
+// and, for a control, how it is set and whether it takes the pointer now.
 nlohmann::json describe(const std::string& name) {
   nlohmann::json d = {{"shown", false}};
   engine::GameObject* o = game->world().find(name);
@@ -37,20 +62,27 @@
   if (const auto* image = o->getComponent<engine::ui::Image>()) {
     const engine::Color c = image->drawnColor();
     d["color"] = {c.r, c.g, c.b, c.a};
+    // The amount shows only on an image that fills in some direction, such as a progress bar.
+    if (image->fillDirection != engine::ui::FillDirection::None) d["fill"] = image->fillAmount();
   }
   if (const auto* label = o->getComponent<engine::ui::Label>()) d["text"] = label->text;
-  if (const auto* button = o->getComponent<engine::ui::Button>()) {
+  if (const auto* control = controlOf(*o)) {
     const auto* anim = o->getComponentInParent<engine::ui::UiAnimation>();
-    d["ready"] = button->isInteractable() && !(anim && anim->isPlaying());
+    d["ready"] = control->isInteractable() && !(anim && anim->isPlaying());
+    describeState(*o, d);
   }
   const auto* rect = o->getComponent<engine::ui::Rect>();
   engine::ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
   if (rect && canvas) {
-    const glm::vec2 screen = canvas->canvasToScreen(rect->drawnBox().center());
+    const engine::ui::Box box = rect->drawnBox();
+    const glm::vec2 screen = canvas->canvasToScreen(box.center());
+    const glm::vec2 size = canvas->canvasToScreen(box.size);
     const glm::vec2 scale = game->pixelScale();
     const float height = static_cast<float>(game->drawableSize().y);
     d["x"] = screen.x / scale.x;
     d["y"] = (height - screen.y) / scale.y;
+    d["width"] = size.x / scale.x;
+    d["height"] = size.y / scale.y;
   }
   return d;
 }
@@ -67,7 +99,18 @@
 
 // The state of the game for the page's script, as JSON: the scene, the game's time, whether the
 // character takes a swipe and which one the cheapest way takes next, and the objects named in
-// the comma-separated `names`.
+// the comma-separated `names`. An object that is not found has only "shown" (false); any other
+// has, where it applies:
+//   color, fill       an image's drawn colour, and how full it is (0..1) when it fills
+//   text              a label's text
+//   ready             a button, slider, toggle or text field takes the pointer now
+//   value, min, max   a slider's value and range; its left edge is min, its right edge max
+//   on                a toggle's state
+//   typed, placeholder, focused, limit
+//                     a text field's content, its hint, whether it is being edited, and the most
+//                     characters it takes (0: no limit)
+//   x, y              the centre of the drawn rectangle, in CSS pixels from the top left
+//   width, height     the size of that rectangle in CSS pixels
 EMSCRIPTEN_KEEPALIVE const char* passo_probe(const char* names) {
   nlohmann::json out;
   engine::World& world = game->world();
